CopyFile and ConcatenateFiles can destroy data and still return true. If the destination is the source, or the output is one of the inputs, opening it for writing empties that file before it is read, so its old contents are gone. A directory given as an input, or a read that fails partway, can also pass as a complete copy. Such an overlap, even through another spelling or a link, and a directory input should return false and leave existing files as they were. A failed read should return false too, because callers rely on true meaning the output is complete.

Both functions test their inputs with FileIsReadable, open the output with "wb", and then let AppendFile stream the bytes across. The comment in ConcatenateFiles already gives the reason for this order: "wb" empties an existing file, so a missing input must be noticed first. The check stops there, however. It asks whether each input can be opened, and it does not ask whether the output is that same file.

Suppose a.txt holds the ten bytes 0123456789 and someone calls CopyFile("a.txt", "a.txt"). The source is readable, so the check passes, and fopen with "wb" cuts the file to zero bytes. AppendFile then finds nothing to read, and the function returns true over an empty file. ConcatenateFiles has the same fault. With "one" in a and "two" in b, writing the result to a leaves just "two" there, again with true. When the second input is the output it can be worse: if part of the first input has already reached the disk, AppendFile reads back what was just written and may keep feeding itself.

The other false success is in AppendFile. Its loop stops when fread returns 0, which happens at the end of the file and also after a read error, and ok stays true in both cases. A directory shows this most easily. On common POSIX systems fopen with "r" accepts a directory, but reading from it fails at once. CopyFile on a directory therefore empties the destination and reports success.

I want one test that decides whether a name can serve as an input for a given output, and both functions should use it before they open anything for writing. IsUsableInput keeps the FileIsReadable test, rejects directories by their status, and compares the device and inode numbers of the input and the output. Comparing the two strings would be simpler, but it would treat "a.txt" and "./a.txt" as different files and would miss links. The file already includes sys/stat.h, so no new header is needed.

I also considered making the overlapping calls work, either by reading the inputs into memory or by writing a temporary file and renaming it. The first makes memory use grow with the file size. The second replaces the output's directory entry, which changes what happens to links and permissions. Nothing in these functions promises an in-place append, so refusing is the smaller step: the caller gets false and still has the data. In the examples above, CopyFile returns false and a.txt keeps its ten bytes, while ConcatenateFiles returns false and a still holds "one".

An output that does not exist yet has no status, and that must count as usable, since it is the normal case for a fresh copy. Each input is compared with the output, and the inputs are not compared with each other. This matters because joining a file to itself under a third name is a legitimate call, and the unit tests do exactly that. The null checks stay in front in both functions, so stat does not receive a null pointer.

The early test cannot foresee a disk error halfway through a file, so AppendFile also has to look at ferror once its loop is over and before it closes the input. That turns an incomplete read into false. In this case the output has already been opened and keeps whatever was written, which matches what ConcatenateFiles already says about a failed append. Directories and overlapping names are refused earlier, so for them the old output survives.

Tests should pin down that copying a file onto itself returns false and keeps its contents, once with the same name and once with a "./" spelling or a link. For ConcatenateFiles, the output should be tried as the first and as the second input. A directory as the source should give false with an existing destination unchanged. An ordinary copy over an existing, different file must still succeed. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -227,6 +227,20 @@
 
 namespace {
 
+// Tells whether name can be read into output. It has to open, to be no directory (opening one for
+// reading may succeed, though it has no bytes to give), and to be another file than the output,
+// which "wb" would empty before its old contents are read.
+bool IsUsableInput(const char* name, const char* output) {
+  struct stat in;
+  if (!FileIsReadable(name) || stat(name, &in) != 0 || S_ISDIR(in.st_mode)) return false;
+  struct stat out;
+  // An output without a status does not exist yet, so it cannot be the input.
+  if (stat(output, &out) != 0) return true;
+  // Device and inode identify a file, whereas its name may differ: "a.txt", "./a.txt" and a link
+  // to it all lead to the same one.
+  return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
 // Appends at the current position of out, which stays open and belongs to the caller. Binary
 // blocks keep the bytes unchanged.
 bool AppendFile(FILE* out, const char* name) {
@@ -235,12 +249,15 @@
   char block[4096];
   size_t n;
   bool ok = true;
+  // fread returns 0 at the end of the file and after a read error alike.
   while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
     if (std::fwrite(block, 1, n, out) != n) {
       ok = false;
       break;
     }
   }
+  // Only ferror tells the two apart; after an error the copy is incomplete.
+  if (std::ferror(in)) ok = false;
   std::fclose(in);
   return ok;
 }
@@ -249,8 +266,10 @@
 
 bool ConcatenateFiles(const char* first, const char* second, const char* output) {
   // Both inputs are checked before the output is opened, because "wb" empties an existing file; a
-  // missing input thus leaves the old output intact.
-  if (!first || !second || !output || !FileIsReadable(first) || !FileIsReadable(second)) return false;
+  // missing input, a directory or an output that is itself an input thus leaves the old output
+  // intact. The two inputs may be the same file.
+  if (!first || !second || !output) return false;
+  if (!IsUsableInput(first, output) || !IsUsableInput(second, output)) return false;
   FILE* out = std::fopen(output, "wb");
   if (!out) return false;
   bool ok = AppendFile(out, first) && AppendFile(out, second);
@@ -261,7 +280,9 @@
 }
 
 bool CopyFile(const char* source, const char* destination) {
-  if (!source || !destination || !FileIsReadable(source)) return false;
+  // As above, the source is checked before "wb" can empty anything, so copying a file onto itself
+  // fails and leaves it whole.
+  if (!source || !destination || !IsUsableInput(source, destination)) return false;
   FILE* out = std::fopen(destination, "wb");
   if (!out) return false;
   bool ok = AppendFile(out, source);
